The CMPath tests check parsing, encoding and parameter overwriting, but they do not check what happens when one path is derived from another. Nothing pins down that a copy with an extra segment or a changed parameter leaves its source alone, that a new segment lands ahead of the parameters, or that the parameter list can be replaced as a whole. Prefix matching is also untested for paths that carry parameters, for a parent against its child, and for a different prefix. Please cover these cases, because modules build their paths from shared ones and a slip would send them to the wrong place.

CMPath is the address type of the content-model tree, and the header offers two styles of building one. addParam and append change the object and return a reference, while withParam and appended are const and return a new path. The present checks around addParam cover only the changing style: they end by confirming that "clid" is absent and that param("clid") gives an empty QString. The summary comment at the top describes parsing, nesting, equality and startsWith, and it says nothing about deriving one path from another.

That gap matters because of how the class is meant to be used. VexaPaths.h hands out ready-made paths and says that modules use those functions and never spell the paths themselves. A module therefore takes a shared path and derives its own from it. If withParam altered its source, or if appended put the segment in the wrong part of the text, each caller would carry a wrong address without any local sign of it.

For withParam, the natural place is right after the addParam checks, because the path p there already encodes as "playlists:/menu/playlist?action=rename&plid=1". Calling withParam("action", "delete") should give "playlists:/menu/playlist?action=delete&plid=1", with action still ahead of plid. Calling it with the new name "clid" and the value "7" should put clid=7 at the end. I then compare p itself with its earlier text. Under the present lines, a withParam that wrote into its own object would go unnoticed; with the new check, p would encode with action=delete and the comparison would fail.

Appending needs a path that already has parameters, since that is where a naive implementation goes wrong. The header says the segment is added to the path part, so "playlists:/tracks?sort=name&limit=5" with "12" appended must encode as "playlists:/tracks/12?sort=name&limit=5". Gluing "/12" onto the encoded text would instead make it part of the limit value. I also want append to be chained from a bare prefix, because fromPrefix starts with no path: "tracks" and then "12" should give "playlists:/tracks/12".

setParams is a different operation from addParam, and it deserves its own test. Given "p:/a?x=1&y=2" and a list holding y=3 and z=4, the result has to be "p:/a?y=3&z=4", with x gone. A merging implementation would leave x=1 in front, and the exact text catches that. Following it with addParam("y", "5") shows that overwriting in place also holds for a list that was assigned as a whole. An empty list should then bring the text back to "p:/a", without a leftover question mark.

The nesting test is where derivation and encoding meet. It already decodes the itemid value and compares it with item, whose q parameter contains the separators. I extend that decoded path with "7", check that its parameters still equal those of item, and put the result back into menu through withParam. After encoding and parsing the outer path again, itemid should decode to the extended path and plid should still be "0". This round trip is what a menu does when it moves from an item to something below it, and the q value makes it a demanding one.

The startsWith checks need the other half of their contract. The header compares bases, and a base excludes the parameters, so "playlists:/tracks?x=1" must start with "playlists:/tracks?x=2" even though the two paths are unequal. Two negative cases belong beside it. A parent does not start with its own child, which would catch swapped operands, and "library:/tracks/12" does not start with the playlists path, which would catch a comparison that looks at the path part alone.

I considered building the expected values with the same methods, for example by comparing two calls to appended, but such a check would agree with itself whatever the method did. Literal encoded text is better wherever the text is simple, and the existing checks already use that style. For the nested case I compare CMPath objects instead, because a doubly encoded literal would be hard to read. I also leave segments with slashes or reserved characters out of the new checks, since the header does not state how append treats them.

The top comment has to follow, because it summarises what the tests check. It should say that startsWith ignores the parameters and that deriving a path leaves the source unchanged. The existing checks stay as they are, and no new include is needed, since CMPath::Params comes with the class header.

@@ -2,7 +2,8 @@
  * Checks CMPath parsing and encoding. Text splits into a prefix, a path and parameters kept in
  * order, and adding an existing name overwrites its value in place. Encoded paths nested as
  * parameter values come back exactly, equality includes the parameters, and startsWith matches
- * only whole segments.
+ * only whole segments and ignores the parameters. Deriving a path with appended or withParam
+ * leaves the source unchanged.
  */
 #include <CMPath.h>
 #include <VexaPaths.h>
@@ -36,6 +37,13 @@
     EXPECT_EQ(p.toEncoded(), "playlists:/menu/playlist?action=rename&plid=1");
     EXPECT_FALSE(p.hasParam("clid"));
     EXPECT_EQ(p.param("clid"), QString());
+    // withParam follows the same rule on a copy: a known name keeps its place, a new one goes last.
+    EXPECT_EQ(p.withParam("action", "delete").toEncoded(),
+              "playlists:/menu/playlist?action=delete&plid=1");
+    EXPECT_EQ(p.withParam("clid", "7").toEncoded(),
+              "playlists:/menu/playlist?action=rename&plid=1&clid=7");
+    // The source is as it was.
+    EXPECT_EQ(p.toEncoded(), "playlists:/menu/playlist?action=rename&plid=1");
 }
 
 TEST(CMPath, EncodedPathsTravelAsParameterValuesAndComeBackExactly)
@@ -54,11 +62,43 @@
     EXPECT_EQ(parsed, menu);
     EXPECT_EQ(CMPath(parsed.param("itemid")), item);
     EXPECT_EQ(CMPath(parsed.param("itemid")).param("q"), "a&b=c?d%e f/ü");
+    // A decoded path can be extended and put back, and its parameters stay with it.
+    const CMPath child = CMPath(parsed.param("itemid")).appended("7");
+    EXPECT_EQ(child.lastSegment(), "7");
+    EXPECT_EQ(child.params(), item.params());
+    const CMPath swapped(menu.withParam("itemid", child.toEncoded()).toEncoded());
+    EXPECT_EQ(CMPath(swapped.param("itemid")), child);
+    EXPECT_EQ(swapped.param("plid"), "0");
     // Twice nested still round trips.
     CMPath outer("a:/b");
     outer.addParam("inner", menu.toEncoded());
     // Two levels of nesting: the inner value is decoded once per level.
     EXPECT_EQ(CMPath(CMPath(outer.toEncoded()).param("inner")), menu);
+}
+
+TEST(CMPath, AppendingExtendsThePathAheadOfTheParameters)
+{
+    const CMPath tracks("playlists:/tracks?sort=name&limit=5");
+    EXPECT_EQ(tracks.appended("12").toEncoded(), "playlists:/tracks/12?sort=name&limit=5");
+    // appended works on a copy.
+    EXPECT_EQ(tracks.toEncoded(), "playlists:/tracks?sort=name&limit=5");
+    // append changes the path itself and returns it, so calls chain, even from a bare prefix.
+    CMPath grown = CMPath::fromPrefix("playlists");
+    grown.append("tracks").append("12");
+    EXPECT_EQ(grown.toEncoded(), "playlists:/tracks/12");
+}
+
+TEST(CMPath, SettingParametersReplacesTheWholeList)
+{
+    CMPath p("p:/a?x=1&y=2");
+    const CMPath::Params params{{"y", "3"}, {"z", "4"}};
+    p.setParams(params);
+    // Nothing of the old list is merged in.
+    EXPECT_EQ(p.toEncoded(), "p:/a?y=3&z=4");
+    p.addParam("y", "5");
+    EXPECT_EQ(p.toEncoded(), "p:/a?y=5&z=4");
+    p.setParams(CMPath::Params());
+    EXPECT_EQ(p.toEncoded(), "p:/a");
 }
 
 TEST(CMPath, EqualityIncludesParametersAndPrefixMatchingStopsAtSegments)
@@ -71,6 +111,13 @@
     EXPECT_FALSE(CMPath("playlists:/tracks12").startsWith(VexaPlayListPlGetItemsPath()));
     // The last segment "12" is not matched by "1", even though the text starts the same way.
     EXPECT_FALSE(CMPath("playlists:/tracks/12").startsWith(CMPath("playlists:/tracks/1")));
+    // Parameters play no part on either side.
+    const CMPath tracks("playlists:/tracks?x=1");
+    EXPECT_TRUE(tracks.startsWith(CMPath("playlists:/tracks?x=2")));
+    EXPECT_TRUE(CMPath("playlists:/tracks/12").startsWith(tracks));
+    // A path does not start with its own child, nor with a path under another prefix.
+    EXPECT_FALSE(tracks.startsWith(CMPath("playlists:/tracks/12")));
+    EXPECT_FALSE(CMPath("library:/tracks/12").startsWith(tracks));
     EXPECT_EQ(CMPath::fromPrefix("library").prefix(), "library");
     CMPath prepare = CMPath::fromPrefix("library");
     prepare.setPath(VexaPlayListPrepareItems());
